The query for the rolling release batch size has no test, although deployments take that many sites at once. Please pin down its answer when the file gives no rolling section, an empty one, or a batch size inside or outside the permitted bounds, under different strategies. Also show that a rolling section alone leaves the strategy at its default. A wrong answer would change how many sites go down together.

The opening comment promises the text and path rules behind the queries, and the batch size is neither, so it falls outside what that comment covers. GetRollingBatchSize is declared to return rolling.batchSize when given and kDefaultBatchSize otherwise. That short rule hides two levels of absence: Rolling is an optional section, and BatchSize inside it is optional too. An implementation that checks only the outer level would read an empty optional for a present but empty section, and no assertion here would notice.

I want a table in the same style as the rest of these tests, with one row for each state of the section. With Rolling absent the expected answer is kDefaultBatchSize, and with RollingConfig{} it is the same. A given 7 must come back as 7, which is the row that tells the given value apart from the default, because kMinBatchSize and kDefaultBatchSize are both 1. For that reason I leave out a row for the lower bound, which could not expose a query that always returns the default. The upper bound of 50 gets its own row.

The opening comment also says that records are filled in by hand and not validated first, so that the tests show what the queries answer for combinations that Validate refuses. Batch sizes 0 and 51 fit that purpose, since they lie just outside kMinBatchSize and kMaxBatchSize. The declared rule has no clamping, so the query should return 0 and 51 as given. Today a query that turned 51 into 50 would pass unnoticed; with the new row, the comparison of 50 with 51 fails and names the case. I do not call Validate here, because its refusals are a separate matter.

The declaration does not mention the strategy either, so I run each row with an empty DeploymentStrategy, with "blue-green" and with "rolling", and expect the same number each time. The reverse direction deserves one check as well: a Spec with a rolling section and no strategy should still answer "recreate", since the section must not select the rolling strategy by itself. Putting the strategies in an inner loop is simpler than tripling the rows, and the failure message carries both the row's name and the strategy.

Expecting kDefaultBatchSize in the table follows the constant wherever it goes, so I also compare the constant with the literal 1. This mirrors the neighbouring check that spells out kDefaultImagePath, and it makes a changed default a deliberate decision. The table names std::int64_t and std::optional directly, so I include their headers instead of relying on types.hpp to bring them in. The opening comment has to mention the batch size too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text and path rules behind a deployment file's queries, mostly with tables of
+ * Pins down the text, path and batch-size rules of a deployment file's queries, mostly in tables of
  * written and expected values. Paths are worked out from their text alone, so the directories
  * named here need not exist. The records are filled in by hand and not validated first, which lets
  * the tests show what the queries answer for combinations that Validate refuses. The byte-level
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,38 @@
     EXPECT_EQ(kDefaultImagePath, "https://registry-1.docker.io/library/nginx:latest");
 }
 
+// A given batch size comes back as it is, even out of bounds and whatever the strategy. A section
+// that gives none counts like no section.
+TEST(Queries, RollingBatchSize) {
+    struct Case {
+        std::string name;
+        std::optional<RollingConfig> rolling;
+        std::int64_t want;
+    };
+    const std::vector<Case> cases = {
+        {"no section", std::nullopt, kDefaultBatchSize},
+        {"empty section", RollingConfig{}, kDefaultBatchSize},
+        {"within bounds", RollingConfig{7}, 7},
+        {"upper bound", RollingConfig{kMaxBatchSize}, kMaxBatchSize},
+        {"below bounds", RollingConfig{kMinBatchSize - 1}, kMinBatchSize - 1},
+        {"above bounds", RollingConfig{kMaxBatchSize + 1}, kMaxBatchSize + 1},
+    };
+    for (const Case& c : cases) {
+        for (const char* strategy : {"", "blue-green", "rolling"}) {
+            Spec s;
+            s.DeploymentStrategy = strategy;
+            s.Rolling = c.rolling;
+            EXPECT_EQ(s.GetRollingBatchSize(), c.want) << c.name << " under '" << strategy << "'";
+        }
+    }
+    EXPECT_EQ(kDefaultBatchSize, 1);
+
+    // The section alone does not choose the rolling strategy.
+    Spec unnamed;
+    unnamed.Rolling = RollingConfig{7};
+    EXPECT_EQ(unnamed.GetDeploymentStrategy(), "recreate");
+}
+
 // Trimming must stop at malformed bytes: in the case with a whole U+3000 before a cut one, the
 // first goes and the two stray bytes stay.
 TEST(Text, TrimSpaceAndLowerCase) {
